The tests of the C tool functions check digests and identifiers too weakly. MD5 is tried on an empty text and on a file of three bytes, so a fault that needs a longer input, or a file with zero bytes in it, passes unnoticed. For an identifier only the length of 36 is checked, although the header promises lower-case hexadecimal digits in groups of 8-4-4-4-12 and a new value per call. We want texts and files held to published MD5 values, a file of several megabytes digested correctly, and identifiers checked for form and for repeats.

The getters case mixes folder lookups with digests and identifiers, and the last two get very little attention. It asks yub_tool_get_md5 for the digest of an empty text, writes "abc" to a.bin and asks yub_tool_get_file_md5 for its digest, and then checks that yub_tool_get_uuid returns 36 characters. The folder checks around these lines are specific about what they expect, so the weakness lies in this short stretch.

The digest checks are correct but too small. MD5 works on blocks of 64 bytes and appends at least one marker byte and an 8-byte length before the last block is complete. Both an empty input and a 3-byte input fit into one block after that padding. An implementation that lost its state between blocks, or padded wrongly when the length field spills into another block, would return the right answer for both.

The identifier check is weaker still. The comment above it speaks of 32 hexadecimal digits and 4 hyphens, but the assertion looks at size() only. The public header is more precise: lower-case digits, grouped 8-4-4-4-12, and a new identifier on each call. A host may store or compare these texts, so the letter case and the position of the hyphens belong to the contract as much as the length does.

For the digests I want expected values that do not come from the library under test. The test suite in RFC 1321 is the natural source: seven short texts with their published digests, and it already contains the empty text and "abc", so the two present expectations survive as rows of the table. Its last two texts are 62 and 80 bytes long. With the marker byte and the length field they need 71 and 89 bytes, which is more than one block in both cases.

Each row goes through both functions. The text is digested directly, then written to a file and digested from there, and both answers must equal the published value. I could keep separate tables for texts and files, but the header describes the file function as the same digest applied to a file's content, so one table states that relation directly. It also makes an empty file an explicit case: it must give d41d8cd98f00b204e9800998ecf8427e, and not the empty text that stands for a file that cannot be read.

I rewrite the same a.bin for every row and do not create seven files. WriteFile creates or truncates, so each turn leaves exactly the current text on disk, and the assertion on its return value confirms that every byte was written. A digest remembered by path, or one computed over a leftover tail, would then differ from the row's value. SCOPED_TRACE with the row's text tells which input failed.

The RFC texts still cannot show whether a long file is read to its end. The file helper's header says that a file is read a piece at a time, but it does not give the size of a piece, so the test should not depend on one. I build a content of consecutive decimal numbers, each followed by a zero byte, until it reaches 3 MiB. The final length is 3 MiB plus 3 bytes, which is odd, so an even piece size cannot divide it and the last piece must be a partial one.

Consecutive numbers are better than one repeated character here. With a constant filler, a reader that handed over the same buffer twice, or swapped two pieces, could still produce the right digest. The zero bytes matter for another reason: the path enters the library as a C string, and the content must not be treated as one. If it were, the digest would cover the single character "0" and the test would fail.

For this long content I take the expected value from base::extension::GetMD5, which accepts a std::string and therefore sees the zero bytes. That function probably shares its MD5 code with the C functions, so alone it would be a weak reference. The RFC rows already anchor the algorithm, however, and the long file only has to show that reading in pieces gives the same result as digesting the whole content in memory. A hard-coded digest would add a constant that a reader cannot easily verify.

For the identifiers I compare each character with a pattern text in which x stands for a digit and a hyphen for itself. A std::regex would also do, but the pattern shows the grouping at a glance and needs no further header. Take "550E8400-E29B-41D4-A716-446655440000" as an example: it has 36 characters, so the present check accepts it. Under the new check the fourth character, 'E', is not among the lower-case digits, and the helper returns false. A text of 36 hyphens passes today as well and fails at its first character.

Uniqueness needs more than one call. I collect a thousand identifiers in a std::set and expect each insertion to succeed, so a constant or a quickly repeating value is caught. This does not prove good randomness, and the test does not claim that it does. The form check is an ASSERT, because a broken form would otherwise repeat the same failure a thousand times. All calls stay on one thread, since the header says nothing about several threads asking at once.

The old digest and identifier lines leave the getters case, because the new cases make the same checks and stronger ones, and what remains there around them deals with folders. The new cases use the same fixture, so their files lie in its temporary folder, and every returned text still goes through Take and is released as a host must release it. The comment at the top of the file gains a sentence on what the digests and the identifiers are held to. The library itself needs no change, since every expectation follows from its headers or from the RFC.

@@ -3,10 +3,12 @@
  * folder. Texts returned by the library pass through one helper that copies and then releases
  * them, so the tests compare plain strings. The expected folders are built from the root and the
  * account's MD5, and none of them may appear on disk. File digests are also tried on sources that
- * could block a reader, on a separate thread.
+ * could block a reader, on a separate thread. Digests are held to the published values of
+ * RFC 1321, for texts and files alike, and identifiers to their documented form.
  */
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,36 @@
   // after the copy has been made.
   yub_global_free_str_buf(text);
   return copy;
+}
+
+// The test suite of RFC 1321, the MD5 specification. Its last two texts need two blocks of 64
+// bytes once they are padded; the others fit into one.
+struct Md5Row {
+  const char* text;
+  const char* md5;
+};
+
+constexpr Md5Row kMd5Rows[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// Whether the text has the documented form of an identifier, where x is a lower-case hexadecimal
+// digit.
+bool IsUuidText(const std::string& text) {
+  const std::string form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  const std::string digits = "0123456789abcdef";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '-' ? text[i] != '-' : digits.find(text[i]) == std::string::npos) return false;
+  }
+  return true;
 }
 
 // The data location is a process-wide global. It is saved before each test and put back after it;
@@ -65,12 +97,6 @@
   // getter answers a null account with the root.
   EXPECT_EQ(Take(yub_tool_get_user_specific_appdata_dir("  ", kYUBAppDataTypeImage)), "");
   EXPECT_EQ(Take(yub_tool_get_local_appdata_dir()), dir_.path() + "/");
-  EXPECT_EQ(Take(yub_tool_get_md5("")), "d41d8cd98f00b204e9800998ecf8427e");
-  const std::string file = dir_.Append("a.bin");
-  ASSERT_EQ(nbase::WriteFile(file, "abc"), 3);
-  EXPECT_EQ(Take(yub_tool_get_file_md5(file.c_str())), "900150983cd24fb0d6963f7d28e17f72");
-  // 32 hexadecimal digits and 4 hyphens.
-  EXPECT_EQ(Take(yub_tool_get_uuid()).size(), 36u);
   const std::string module_dir = Take(yub_tool_get_cur_module_dir());
   // The file name is appended directly, so the returned folder must end with a separator.
   EXPECT_TRUE(nbase::FilePathIsExist(module_dir + "libyub_sdk.so.1", false)) << module_dir;
@@ -86,6 +112,19 @@
   EXPECT_EQ(Take(yub_tool_get_file_md5(nullptr)), "");
   EXPECT_EQ(Take(yub_tool_get_file_md5("")), "");
   EXPECT_EQ(Take(yub_tool_get_file_md5(dir_.path().c_str())), "") << "a folder is not a file";
+}
+
+// The same bytes have the same digest as a text and as a file, an empty file included.
+TEST_F(ToolsProviderCApi, Md5MatchesPublishedValuesForTextsAndFiles) {
+  // One file is rewritten for every row, so each digest must come from its present content.
+  const std::string file = dir_.Append("a.bin");
+  for (const Md5Row& row : kMd5Rows) {
+    SCOPED_TRACE(row.text);
+    const std::string content = row.text;
+    EXPECT_EQ(Take(yub_tool_get_md5(row.text)), row.md5);
+    ASSERT_EQ(nbase::WriteFile(file, content), static_cast<int>(content.size()));
+    EXPECT_EQ(Take(yub_tool_get_file_md5(file.c_str())), row.md5);
+  }
 }
 
 // The digest of whatever a host names: a regular file's (through a link
@@ -111,4 +150,23 @@
   }
 }
 
+// A file is read a piece at a time. This content ends 3 bytes after 3 MiB, so an even piece size
+// leaves a partial last piece, and its zero bytes must not be taken for the end of a text.
+TEST_F(ToolsProviderCApi, FileMd5CoversLongFilesWithZeroBytes) {
+  std::string content;
+  for (int i = 0; content.size() < 3u * 1024 * 1024; ++i) content += std::to_string(i) + '\0';
+  const std::string file = dir_.Append("long.bin");
+  ASSERT_EQ(nbase::WriteFile(file, content), static_cast<int>(content.size()));
+  EXPECT_EQ(Take(yub_tool_get_file_md5(file.c_str())), base::extension::GetMD5(content));
+}
+
+TEST_F(ToolsProviderCApi, UuidsHaveTheDocumentedFormAndDiffer) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string uuid = Take(yub_tool_get_uuid());
+    ASSERT_TRUE(IsUuidText(uuid)) << uuid;
+    EXPECT_TRUE(seen.insert(uuid).second) << uuid << " came twice";
+  }
+}
+
 }  // namespace
